The zone check accepts names that are not time zones. The zone folder can also hold plain-text tables, such as `leapseconds`, and `IsKnownZone` says yes to such a name because a file with that name exists. The server then runs with a setting that the C library cannot load, probably on UTC, and its day changes at the wrong hour. Such names should be refused, while real zones and `UTC` stay accepted.

After the character check and the `UTC` shortcut, `IsKnownZone` asks the file system one question: is there a regular file called `zone` under `ZoneDirectory()`? That is weaker than the question its name poses. A zone database folder commonly holds more than compiled zones, and some of the extra files have names made only of letters. `leapseconds` is the usual example. It is a text table, yet it passes the character check and `is_regular_file` is true for it.

The wrong answer matters because `main.cpp` tests `options->zone` with this function, so it is probably the last check before the name reaches the C library. As far as I know, glibc reports no error when `TZ` names a file that it cannot load. It carries on with UTC, so an operator would get plausible times that are simply off by the zone's offset.

The check has to look at the content of the file. A compiled zone file begins with a 44-byte header whose first four bytes are `TZif`, so reading that header is enough to tell a zone from a table. I prefer this to a list of known non-zone names, because the extra files differ between systems and a list would go stale. Setting `TZ` and looking at the result is worse still: it changes the whole process just to answer a question, and a fallback to UTC is hard to tell from a zone that really has offset zero. The helper checks the header only and does not parse the transitions, so a file damaged further on still passes.

With a usual database, `leapseconds` gives true today, because the file exists. With the header check, its first four bytes are not `TZif`, so the answer is false. `Europe/Paris` gives true both ways, since its file is regular and starts with the magic bytes. `UTC` returns before any file is touched, so it still works without a zone database. I keep the `is_regular_file` test in front of the read: it answers false for a missing name or a folder such as `Europe`, and it avoids opening something like a pipe, where a read could block. A zone file that the process may not open, or one that ends within the header, is now refused too. That is right, because the C library could not use it either.

A test should not depend on which extra files the machine has installed. It can point `TZDIR` at a temporary folder, which probably works because `ZoneDirectory()` seems to consult the environment on each call. There it should pin down that a text file with a letters-only name is refused, that an empty file and one holding just `TZif` are refused, and that a copy of a real zone file is accepted. The existing expectations for `UTC`, `Europe/Paris` and `Mars/Olympus` should hold unchanged.

@@ -23,6 +23,23 @@
   const char* dir = std::getenv("TZDIR");
   // An empty TZDIR counts as unset.
   return dir && *dir ? dir : "/usr/share/zoneinfo";
+}
+
+// Tells by its header whether `path` is a compiled zone file. The zone folder also holds plain-text
+// tables, such as "leapseconds", whose names pass for zone names but which cannot be loaded as one.
+bool IsZoneFile(const std::string& path) {
+  // The header is the four bytes "TZif", a version byte, 15 reserved bytes and six 4-byte counts.
+  constexpr std::size_t kHeaderBytes = 44;
+  const std::string magic = "TZif";
+  // With an error code, a failed lookup answers false instead of throwing. Folders and pipes are
+  // turned away here, before anything is opened.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string header(kHeaderBytes, '\0');
+  // The read also fails when the file could not be opened or ends within the header.
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+  return header.compare(0, magic.size(), magic) == 0;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -64,9 +81,9 @@
     if (!ok) return false;
   }
   if (zone == "UTC") return true;  // glibc knows it even without a zone database
-  // With an error code, a failed lookup answers false instead of throwing.
-  std::error_code error;
-  return std::filesystem::is_regular_file(ZoneDirectory() + "/" + zone, error);
+  // That a file has this name is not enough: the C library reports no error for one it cannot load,
+  // and the server would run on in the wrong zone.
+  return IsZoneFile(ZoneDirectory() + "/" + zone);
 }
 
 std::optional<std::string> ServerClock::ParseClockText(const std::string& raw) {
